When one of the five functions returns a wrong value in the test against the 64-bit reference, the report gives a length, a skip and a kind. It says neither which of `minimum`, `maximum`, `soucet` and `soucin` is wrong nor what it returned, and a wrong `prumer` comes without even the length. A failure there should name the function, both values and the run.

The ladder test has the extremes only at the first and last element, so a `minimum` or `maximum` that skips an element between them passes. At those lengths, it should find the extreme at every position.

The check in `AgreeWithA64BitReference` folds four comparisons into one boolean, `right`, and hands that to `ASSERT_TRUE`. When it fails, googletest can only say that `right` is false, and the streamed text adds the length, the skip and the kind. The values that `minimum`, `maximum`, `soucet` and `soucin` returned are gone by then, and so is the knowledge of which comparison failed.

The mean is checked after that by `expectSameDouble`, outside the assertion, with nothing streamed to it. A wrong `prumer` therefore reports two doubles with no length, skip or kind beside them. The one statistic whose values are printed is the one whose run is unknown, so both halves of the check leave out something that whoever debugs a kernel needs first.

The second weakness is in the ladder test. It writes `INT_MIN` to `v.front()` and `INT_MAX` to `v.back()`, then expects exactly those from `minimum` and `maximum`. That catches a row that drops either end, but nothing in between can influence the two results. The sum and the product do depend on the elements in the middle, but they say nothing about whether min and max read them.

This matters because min and max take a path of their own in the kernels: they may meet an element twice, so they load overlapping vectors without a mask, and they use a different row from the sum just past four vectors. A correct `soucet` at some length is therefore no evidence that `minimum` loads the same vectors there. The random runs can reveal a skipped vector, but only when the extreme happens to fall inside it.

Take a run of 33 elements and suppose `minimum` never looks at index 20. With the present lines, `INT_MIN` sits at index 0 and `INT_MAX` at index 32, so `minimum` still returns `INT_MIN` and the test passes. If the run instead holds zeros with a single -1 at index 20, the same faulty function returns 0 where -1 is expected. The failure can then state the index, which leads almost directly to the vector that is missing.

For the reports, I want one helper, `expectStatistics`, that takes the pointer, the count and the five expected values, and makes five separate checks. `EXPECT_EQ` prints the expression text along with both values, so a wrong sum shows `::soucet(p, count)`, what it returned and what was wanted. The mean goes through `expectSameDouble`, whose message does not name the caller, so I put a `SCOPED_TRACE("prumer")` before it. That check comes last so that the trace applies to nothing else.

The smaller alternative is to split `right` into four assertions on the spot. That would mend one test, but the table test and the ladder test spell out the same five comparisons too, and the copies would remain free to drift apart. A small aggregate, `Expected`, lets all three tests state what they want and share how it is compared. The table keeps its `Case` rows as they are: nesting `Expected` inside `Case` would rely on brace elision in each row, which some compilers warn about, so the test builds the aggregate from the row's fields instead.

The expected values have two sources in these tests. The table has them written by hand, while the random runs and the ladder runs compute them in two different loops, one in 64 bits and one in `std::uint32_t`. I move the 64-bit one into `reference`, placed after `low32`, which it needs, and use it for both. The results agree, since the low 32 bits of a 64-bit sum or product are the wrapped 32-bit ones. For the ladder runs, `std::min_element` and `std::max_element` necessarily give `INT_MIN` and `INT_MAX`, because both values are placed in the vector just before.

The mean needs some care. Both present loops divide the wrapped sum, not the true one, by the length as a double, and `reference` must do the same. For `{INT_MAX, 1}` the 64-bit sum is 2147483648, which wraps to `INT_MIN`, and the mean is -1073741824.0, as the public header documents. Dividing the unwrapped sum would yield the positive number and fail a correct library.

Stopping early has to survive as well. `ASSERT_TRUE` leaves the test at the first bad run, while `EXPECT_EQ` inside a helper does not, and this loop covers many lengths and skips with five kinds each. One broken kernel could then flood the log. After each run I therefore ask `HasFailure()` and return if it is true. One difference follows: a wrong mean now ends the loop too, where today it carries on. I consider that an improvement, since the first bad run already carries everything worth reading.

The length, skip and kind move from the streamed message into a `SCOPED_TRACE` around the call, so they accompany every failure in the helper, `prumer` included. The trace is built for passing runs too, but formatting three integers is probably minor next to generating and copying the array.

For the positions, I reuse the copy `p` inside the ladder loop and do not add a separate test. The lengths and skips there are already the ones where rows begin and end, and a second test would have to repeat that list. After the five checks the copy is filled with zeros, and each index in turn holds -1 while `minimum` is asked and 1 while `maximum` is asked, then goes back to 0. Small values are enough, since only the order matters. That makes two calls per element, affordable at the few lengths the ladder test uses but not across the whole random sweep, so I leave the sweep as it is.

Here the index is streamed to `EXPECT_EQ` and not set as a trace, because the streamed part is only evaluated on failure and this is the innermost loop. The enclosing trace already provides the length and the skip. `NeverWriteTheArray` does not come into it, as it is the test that writes to `p`, not the library.

The helper deserves its own test, as the other helpers have, because a comparison that silently left out one statistic would weaken three tests at once. On `{1, 2, 3}` the right values are 1, 3, 6, 2.0 and 6. The test accepts those, then alters one at a time and expects exactly one failure, which `EXPECT_NONFATAL_FAILURE` enforces along with a piece of its text. For the four integers that piece is the function's name; for the mean, altered to 2.5, it is the text "2 is not 2.5". No new include is needed, since the code relies only on googletest and on headers that are probably all included for the present tests.

@@ -154,6 +154,28 @@
     }
 }
 
+// What the five functions are to return for one run.
+struct Expected {
+    int min;
+    int max;
+    int sum;
+    double mean; // NaN where the count is 0
+    int product;
+};
+
+// Each of the five on its own, so that a failure names the function and
+// shows what it returned.
+void expectStatistics(const int* p, int count, const Expected& e)
+{
+    EXPECT_EQ(::minimum(p, count), e.min);
+    EXPECT_EQ(::maximum(p, count), e.max);
+    EXPECT_EQ(::soucet(p, count), e.sum);
+    EXPECT_EQ(::soucin(p, count), e.product);
+    // Last, as the trace names the function for this check alone.
+    SCOPED_TRACE("prumer");
+    expectSameDouble(::prumer(p, count), e.mean);
+}
+
 // The helpers' own tests. A copy placed elsewhere than asked would leave
 // alignments untested, such as the long loop's heads; a comparison by
 // value would pass a zero of the wrong sign, and one that skipped its NaN
@@ -206,6 +228,18 @@
     EXPECT_NONFATAL_FAILURE(expectSameDouble(-0.0, NAN), "isnan");
     EXPECT_NONFATAL_FAILURE(expectSameDouble(5.0, NAN), "isnan");
     EXPECT_NONFATAL_FAILURE(expectSameDouble(NAN, 0.0), "nan is not 0");
+}
+
+// One wrong value is one failure, whichever of the five it is.
+TEST(Helpers, CompareEachStatisticOnItsOwn)
+{
+    const std::vector<int> v{1, 2, 3};
+    expectStatistics(v.data(), 3, {1, 3, 6, 2.0, 6});
+    EXPECT_NONFATAL_FAILURE(expectStatistics(v.data(), 3, {0, 3, 6, 2.0, 6}), "minimum");
+    EXPECT_NONFATAL_FAILURE(expectStatistics(v.data(), 3, {1, 4, 6, 2.0, 6}), "maximum");
+    EXPECT_NONFATAL_FAILURE(expectStatistics(v.data(), 3, {1, 3, 7, 2.0, 6}), "soucet");
+    EXPECT_NONFATAL_FAILURE(expectStatistics(v.data(), 3, {1, 3, 6, 2.5, 6}), "2 is not 2.5");
+    EXPECT_NONFATAL_FAILURE(expectStatistics(v.data(), 3, {1, 3, 6, 2.0, 5}), "soucin");
 }
 
 const std::vector<int> twos31(31, 2);
@@ -249,11 +283,7 @@
         SCOPED_TRACE(c.what);
         const auto n = static_cast<std::size_t>(std::max(c.count, 1));
         const auto p = exactly(c.values, n);
-        EXPECT_EQ(::minimum(p.get(), c.count), c.min);
-        EXPECT_EQ(::maximum(p.get(), c.count), c.max);
-        EXPECT_EQ(::soucet(p.get(), c.count), c.sum);
-        expectSameDouble(::prumer(p.get(), c.count), c.mean);
-        EXPECT_EQ(::soucin(p.get(), c.count), c.product);
+        expectStatistics(p.get(), c.count, {c.min, c.max, c.sum, c.mean, c.product});
     }
 }
 
@@ -297,6 +327,21 @@
 int low32(std::uint64_t v)
 {
     return static_cast<int>(static_cast<std::uint32_t>(v));
+}
+
+// The statistics of all of v, which holds an element at least: computed in
+// 64 bits and wrapped only at the end, the mean from the wrapped sum.
+Expected reference(const std::vector<int>& v)
+{
+    std::int64_t sum = 0;
+    std::uint64_t product = 1;
+    for (const int e : v) {
+        sum += e;
+        product *= static_cast<std::uint64_t>(static_cast<std::int64_t>(e));
+    }
+    const int wrapped = low32(static_cast<std::uint64_t>(sum));
+    return {*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), wrapped,
+            static_cast<double>(wrapped) / static_cast<double>(v.size()), low32(product)};
 }
 
 TEST_P(Statistics, AgreeWithA64BitReference)
@@ -341,20 +386,13 @@
             std::generate(v.begin(), v.end(), kinds[kind]);
             const auto p = exactly(v, v.size(), static_cast<std::size_t>(shape.skip));
 
-            std::int64_t sum = 0;
-            std::uint64_t product = 1;
-            for (const int e : v) {
-                sum += e;
-                product *= static_cast<std::uint64_t>(static_cast<std::int64_t>(e));
+            SCOPED_TRACE(testing::Message() << "length " << n << ", skip " << shape.skip
+                                            << ", kind " << kind);
+            expectStatistics(p.get(), n, reference(v));
+            // The first wrong run says enough: thousands may follow it.
+            if (HasFailure()) {
+                return;
             }
-            const int min = *std::min_element(v.begin(), v.end());
-            const int max = *std::max_element(v.begin(), v.end());
-            const int wrapped = low32(static_cast<std::uint64_t>(sum));
-            const bool right = ::minimum(p.get(), n) == min && ::maximum(p.get(), n) == max &&
-                               ::soucet(p.get(), n) == wrapped &&
-                               ::soucin(p.get(), n) == low32(product);
-            ASSERT_TRUE(right) << "length " << n << ", skip " << shape.skip << ", kind " << kind;
-            expectSameDouble(::prumer(p.get(), n), static_cast<double>(wrapped) / n);
         }
     }
 }
@@ -388,17 +426,20 @@
             v.front() = INT_MIN;
             v.back() = INT_MAX;
             const auto p = exactly(v, v.size(), static_cast<std::size_t>(skip));
-            std::uint32_t sum = 0;
-            std::uint32_t product = 1;
-            for (const int e : v) {
-                sum += static_cast<std::uint32_t>(e);
-                product *= static_cast<std::uint32_t>(e);
+            expectStatistics(p.get(), n, reference(v));
+
+            // Then the extreme at each place in turn, among zeros: a
+            // vector between the ends that min or max skips shows only
+            // where the extreme lies in it.
+            std::fill_n(p.get(), n, 0);
+            for (int i = 0; i < n; i++) {
+                int& element = p.get()[i];
+                element = -1;
+                EXPECT_EQ(::minimum(p.get(), n), -1) << "the least at " << i;
+                element = 1;
+                EXPECT_EQ(::maximum(p.get(), n), 1) << "the greatest at " << i;
+                element = 0;
             }
-            EXPECT_EQ(::minimum(p.get(), n), INT_MIN);
-            EXPECT_EQ(::maximum(p.get(), n), INT_MAX);
-            EXPECT_EQ(::soucet(p.get(), n), static_cast<int>(sum));
-            expectSameDouble(::prumer(p.get(), n), static_cast<int>(sum) / static_cast<double>(n));
-            EXPECT_EQ(::soucin(p.get(), n), static_cast<int>(product));
         }
     }
 }
